When a private folder can't be prepared, the error often hides the real cause. If a parent folder can't be made, the message doesn't say which one. A leftover buffer folder that can't be removed is reported as "File exists", and a folder whose mode can't be changed is reported only as open to other users. The OS error number is also missing from the returned error. Please make these failures name the step and the cause, with error kind and number following that cause. Which folders are accepted or refused must stay the same.

The errors here are built by the `unusable` helpers. The overload that takes an error number puts the OS description into the text and derives the kind from the number, but it leaves `os_errno` unset. `Error` has that field for "the OS's error number behind it", with 0 meaning that there is none. So a failed `mkdir` or `lstat` arrives with a sentence that mentions the number and a field that denies it. A caller that wants to react to a full disk or a read-only mount would have to read the text.

The text itself is also too coarse in several places. `make_missing_dirs` climbs to the parents and returns a bare `int`, and `claim_private_dir` then attaches that number to the innermost folder. Suppose the folder is `/mnt/big/cache/tolvecam`, `/mnt/big` does not exist and the user may not write to `/mnt`. The first two `mkdir` calls give ENOENT, and the one for `/mnt/big` gives EACCES. The message today is "Can't use the private folder /mnt/big/cache/tolvecam: " followed by the description of error 13, which sends the user to look at a folder that was never reached. The new message has "can't make /mnt/big: " before that description.

The second case is `make_fresh_private_subdir`. It calls `remove_all` with an `error_code` and never looks at it, so when the removal fails, the following `mkdir` fails with EEXIST and that is what gets reported. Take a leftover buffer folder containing a subfolder that the user can't empty, so the removal ends in EACCES. Today the error carries the text for 17, "File exists", about a folder that the function was supposed to replace. With the change it says "can't remove what is there: " and then the text for 13, and `os_errno` is 13.

I could return as soon as `remove_all` reports an error, but that would alter results. If something else clears the path in the meantime, today's `mkdir` succeeds and the function goes on. I therefore keep `mkdir` as the judge and consult the removal error only when `mkdir` fails with EEXIST. If `mkdir` fails for another reason, its own number remains the right one to report.

The third case is the mode change in `claim_private_dir`. The results of `open` and `fstat` are used only to decide whether to continue, that of `fchmod` is ignored, and any error is dropped before `check_private` runs. On a read-only mount, our own folder with mode 0755 yields "other users can open it (mode 0755)." The user would probably try `chmod`, and only then find out about the mount. The new text keeps that statement and adds "and its mode can't be changed: " with the description of EROFS.

I considered returning immediately when `open` or `fchmod` fails, but `check_private` often knows better. For a symbolic link, `open` with O_NOFOLLOW fails by design, and "it is a symbolic link." is the more useful answer. A folder of another user is similar: EACCES from `open` says less than the owner's uid does. A 0700 folder must also still pass when `open` fails for a passing reason such as a lack of descriptors. So I hand the saved number to `check_private`, which uses it only in the branch about the mode. Its default of 0 leaves the other calls as they are.

For the parents, `make_missing_dirs` becomes a `Status` function that takes both the folder being made and the folder finally wanted. That lets it build the complete error where the failing path is known, and `TRY` passes it up with kind and number intact. An `int` with an extra output path would also work, but the caller would have to combine the two. The recursion still stops on an empty parent or a parent equal to the folder, and EEXIST still counts as success. I also save `errno` before computing the parent path, so that nothing in between can disturb it.

`ensure_private_dir` does not make parents, and it should stay that way. Its ENOENT is confusing, though: "No such file or directory" about a folder that it was just trying to create. What is missing is the folder that should hold it, so in that one case the message says where it can't be made. The kind still comes from ENOENT. The instance lock only asks whether this function succeeded, so the wording makes no difference to it.

Callers can notice the longer texts, the filled `os_errno`, and a kind that follows the real cause where a different number is now reported. The replay buffer passes the error from `make_fresh_private_subdir` on through `TRY`, so it gains the better cause without any change. It still has to be checked whether some code further up branches on `os_errno` and now takes a path that it did not take before for these folders.

A test should block the making of a grandparent and expect that path in the message together with a matching `os_errno`. Another should put an unremovable subfolder inside the old buffer folder and expect EACCES instead of EEXIST; it has to skip when run as root, because permission bits don't stop root. Calling `ensure_private_dir` below a missing parent should name that parent and keep the number ENOENT. Finally, links and a folder with mode 0777 should still be refused with the present texts, since for them the check itself gives the reason.

@@ -22,12 +22,17 @@
                ErrorKind kind = ErrorKind::failed_outside) {
   return make_error(kind, "Can't use the private folder " + dir.string() + ": " + why);
 }
-Error unusable(const fs::path& dir, int err) {
-  return unusable(dir, os_error_text(err), os_error_kind(err));
+// `step` says what the OS refused, where its description alone would mislead; it ends in ": ".
+Error unusable(const fs::path& dir, int err, const std::string& step = "") {
+  Error error = unusable(dir, step + os_error_text(err), os_error_kind(err));
+  error.os_errno = err;
+  return error;
 }
 
-// The folder at `dir` must be ours alone; lstat, so a link is seen as a link.
-Status check_private(const fs::path& dir) {
+// The folder at `dir` must be ours alone; lstat, so a link is seen as a link. `mode_err` is the
+// error number that kept the caller from changing its mode, 0 when there was none: it is told
+// only when the mode is what is wrong.
+Status check_private(const fs::path& dir, int mode_err = 0) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return unusable(dir, errno);
   if (S_ISLNK(st.st_mode)) return unusable(dir, "it is a symbolic link.");
@@ -37,20 +42,27 @@
   if (st.st_mode & 077) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return unusable(dir, std::string("other users can open it (mode ") + mode + ").");
+    std::string why = std::string("other users can open it (mode ") + mode + ")";
+    if (mode_err != 0) return unusable(dir, mode_err, why + " and its mode can't be changed: ");
+    return unusable(dir, why + ".");
   }
   return ok_status();
 }
 
-// Makes `dir` and its missing parents (a fresh home has no ~/.cache yet), each 0700; what exists
-// is left as it is. Answers 0 or the error number.
-int make_missing_dirs(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  fs::path parent = dir.parent_path();
-  if (errno != ENOENT || parent.empty() || parent == dir) return errno;
-  if (int err = make_missing_dirs(parent)) return err;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+// Makes `folder` and its missing parents (a fresh home has no ~/.cache yet), each 0700; what
+// exists is left as it is. `folder` is `dir`, the private folder wanted, or one on the way to
+// it; the error names the one that could not be made.
+Status make_missing_dirs(const fs::path& folder, const fs::path& dir) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return ok_status();
+  int err = errno;
+  fs::path parent = folder.parent_path();
+  if (err == ENOENT && !parent.empty() && parent != folder) {
+    TRY(make_missing_dirs(parent, dir));
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return ok_status();
+    err = errno;
+  }
+  if (folder == dir) return unusable(dir, err);
+  return unusable(dir, err, "can't make " + folder.string() + ": ");
 }
 
 }  // namespace
@@ -67,29 +79,44 @@
 }
 
 Status ensure_private_dir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return unusable(dir, errno);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    // What is missing is the folder that should hold `dir`, not `dir` itself.
+    if (err == ENOENT)
+      return unusable(dir, err, "can't make it in " + dir.parent_path().string() + ": ");
+    return unusable(dir, err);
+  }
   return check_private(dir);
 }
 
 Status claim_private_dir(const fs::path& dir) {
-  if (int err = make_missing_dirs(dir)) return unusable(dir, err);
+  TRY(make_missing_dirs(dir, dir));
+  int mode_err = 0;
   // Opened without following a link, so the mode changed is that of the folder looked at.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    mode_err = errno;
+  } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        (st.st_mode & 022) == 0)
-      ::fchmod(fd, 0700);
+    if (::fstat(fd, &st) != 0 ||
+        (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && (st.st_mode & 022) == 0 &&
+         ::fchmod(fd, 0700) != 0))
+      mode_err = errno;
     ::close(fd);
   }
-  return check_private(dir);
+  return check_private(dir, mode_err);
 }
 
 Status make_fresh_private_subdir(const fs::path& dir) {
   TRY(claim_private_dir(dir.parent_path()));
   std::error_code ec;
   fs::remove_all(dir, ec);  // removes a link itself, not what it points at
-  if (::mkdir(dir.c_str(), 0700) != 0) return unusable(dir, errno);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int err = errno;
+    // The name is still taken because the removal failed: that is the cause to tell.
+    if (err == EEXIST && ec) return unusable(dir, ec.value(), "can't remove what is there: ");
+    return unusable(dir, err);
+  }
   return check_private(dir);
 }
 
